Some ClientSendQueue tests do not reach the cases their comments describe. The test for reused shared blocks never asks again for a line whose own block was emptied and overwritten. The own-bytes test compacts only once the long own piece has been sent, and that piece is a single repeated character, so a shifted offset would mostly go unseen. A queue that reports waiting bytes but offers none would hang the run. Please make these tests catch stale places, including after a clear, and wrong offsets after compaction partway through a piece, and fail rather than hang.

The queue hands out views into storage that gets reused: shared blocks that restart when no queue holds them, and own bytes whose sent front is dropped. The faults worth catching here are stale offsets, that is, a view that still points to where bytes used to be. I know of no such fault in the queue. The problem is that the present checks would pass even if one existed, so the work belongs in the tests and their expectations have to hold for the program as it stands.

The clearest case is the comment saying the emptied block now holds other bytes where the first line was. By that point `first` was probably placed in a block that has since filled up and been set aside, so the current block is a different one. `CSharedSendBuffer::Place` reuses a place only when its generation equals that of the current block, so `first` is placed anew whether or not emptying a block renews its generation. The checks on `first.text` and `other.text` are right, but they do not show what the comment claims.

To get a stale place in the current block itself, I need a line that was placed there, then the block emptied, then different bytes written over it. Appending `other` and `first` again straight after the two drains is not enough. Emptying a block resets its size but does not wipe it, so a stale offset would still find the old text and the test would pass. A line that has never been placed has to go in first, so that it overwrites the start of the block.

With values: `other` is placed at offset 0 and `first` at offset 8, since each text is 8 bytes long. After both drains the block starts again, and the new line "U,YYY,5\n" goes to offset 0. Asking for `other` again must then put it at offset 8, leave 16 bytes in the block and send "U,ZZZ,9\n". If the generation were not renewed, `slow` would send "U,YYY,5\n" instead. The present lines never create this situation, so they would not notice.

Clearing has the same gap. After `slow.Clear(true)` the test checks that the queue is empty, and later that holders are counted correctly, but not that the block was emptied or that the cleared line's place no longer counts. While `gone` holds its line at the start of the block, I let `fast` ask for `first` again and check the text it sends. I use `fast` rather than the cleared queue, so the check does not also depend on what `Clear` leaves set up in `slow`. The byte count is checked after the clear and again after the destruction.

The own-bytes test has two weaknesses. The loop sends everything in `own` and only then calls `Compact`, so the sent front is never dropped while the first piece is partly sent, although the piece's offsets then have to move with the bytes. Also, `own` is 100 * 1024 copies of 'o', so a send from the wrong offset inside the piece looks exactly like a correct one. Compacting more often would therefore prove little unless the content changes too.

I build `own` from numbered lines until it reaches at least 100 * 1024 bytes, which comes to 102402 bytes. At 8192 bytes per send that is twelve full sends and one of 4098 bytes. If an offset were wrong after the first 65536 bytes, today's string would still compare equal over that stretch, whereas the numbered lines differ from the position where the shift begins.

The existing sequence, with a single `Compact` after the whole own piece has gone, is worth keeping, because there the shared piece is at the front while later own bytes wait. So I add a second pass rather than move the call into that loop. `Drain` takes an optional flag that compacts after every send, and it defaults to the present behaviour, so the other calls do exactly what they do now. `Compact` is meant to follow a round of sends, and a full socket can make a round as short as one send, so this use is within its contract.

A wrong offset can also show up as an empty front while `Size` is still above zero. In that case `Drain` consumes 0 bytes and loops forever, and the manual loop does the same. A hang says little about the cause, so `Drain` records a failure with the number of bytes still waiting and leaves the loop. The manual loop sits directly in a test body, so an `ASSERT_FALSE` is enough there.

I deliberately do not assert when `Compact` drops bytes or what capacity remains afterwards. The header only promises that it happens now and then, so a check on a threshold would tie the tests to a tuning choice. The checks stay on the bytes sent, the holders and the documented placement at the end of the current block. The comments that describe the block and the compaction change along with them, so that each one says what its lines exercise.

@@ -14,15 +14,24 @@
 namespace {
 
 // Sends everything a queue holds in pieces of at most chunk bytes, as a
-// socket that takes little at a time would.
-std::string Drain(CClientSendQueue& queue, size_t chunk)
+// socket that takes little at a time would. With compactEach every send is
+// a round of its own and the queue is compacted after it, else only at the
+// end. Fails, rather than loops on, when bytes wait but none are in front.
+std::string Drain(CClientSendQueue& queue, size_t chunk, bool compactEach = false)
 {
     std::string sent;
     while (!queue.Empty()) {
         const std::string_view front = queue.Front();
+        if (front.empty()) {
+            ADD_FAILURE() << "nothing in front with " << queue.Size() << " bytes waiting";
+            break;
+        }
         const size_t count = std::min(chunk, front.size());
         sent.append(front.substr(0, count));
         queue.Consume(count);
+        if (compactEach) {
+            queue.Compact();
+        }
     }
     queue.Compact();
     return sent;
@@ -140,12 +149,25 @@
     EXPECT_EQ(shared.FullBlocks(), 0u);
     EXPECT_EQ(shared.CurrentBytes(), 0u);
 
-    // The emptied block now holds other bytes where the first line was.
+    // The first line's block is no longer the current one: the line is
+    // placed again in the block that is.
     sLine other{"U,ZZZ,9\n", {}};
     fast.AppendShared(other.text, other.place);
     slow.AppendShared(first.text, first.place);
     EXPECT_EQ(Drain(slow, 5), first.text);
     EXPECT_EQ(Drain(fast, 5), other.text);
+
+    // The current block, emptied by those sends, takes a new line where the
+    // other one was: the other line's place no longer holds, though it is
+    // in the same block, and the line goes behind the new one.
+    sLine third{"U,YYY,5\n", {}};
+    fast.AppendShared(third.text, third.place);
+    EXPECT_EQ(third.place.offset, other.place.offset);
+    slow.AppendShared(other.text, other.place);
+    EXPECT_EQ(other.place.offset, third.text.size());
+    EXPECT_EQ(shared.CurrentBytes(), third.text.size() + other.text.size());
+    EXPECT_EQ(Drain(slow, 5), other.text);
+    EXPECT_EQ(Drain(fast, 5), third.text);
 
     // A line longer than a block gets a block of its own.
     sLine huge{std::string(CSharedSendBuffer::kBlockBytes + 10, 'h') + "\n", {}};
@@ -158,19 +180,24 @@
     slow.AppendShared(first.text, first.place);
     slow.Clear(true);
     EXPECT_TRUE(slow.Empty());
+    EXPECT_EQ(shared.CurrentBytes(), 0u);
     {
         CClientSendQueue gone;
         gone.SetShared(&shared);
         gone.AppendShared(other.text, other.place);
         EXPECT_EQ(shared.Holders(), 1u);
-    }
+        // The cleared line's place went with the clearing.
+        fast.AppendShared(first.text, first.place);
+        EXPECT_EQ(Drain(fast, 5), first.text);
+    }
+    EXPECT_EQ(shared.CurrentBytes(), 0u);
     EXPECT_EQ(shared.Holders(), 0u);
 }
 
 // Own lines between shared ones: short shared pieces join the own bytes
 // (one piece to send), long ones stay shared; the order is kept whatever
 // the socket takes at a time, also when sent own bytes are compacted away
-// while others wait.
+// while others wait, behind a piece sent whole or within one partly sent.
 TEST(ClientSendQueue, OwnAndSharedPiecesKeepTheirOrder)
 {
     CSharedSendBuffer shared;
@@ -191,13 +218,18 @@
     EXPECT_EQ(shared.Holders(), 0u);
 
     // Many own bytes sent while a shared piece and more own bytes wait.
-    const std::string own(100 * 1024, 'o');
+    // The own lines are numbered, so that bytes from a wrong offset show.
+    std::string own;
+    for (size_t i = 0; own.size() < 100 * 1024; ++i) {
+        own += "T," + std::to_string(i) + "\n";
+    }
     queue.Append(own);
     queue.AppendShared(longLine.text, longLine.place);
     queue.Append("T,3\n");
     std::string sent;
     while (sent.size() < own.size()) {
         const std::string_view front = queue.Front();
+        ASSERT_FALSE(front.empty());
         const size_t count = std::min<size_t>(front.size(), 8192);
         sent.append(front.substr(0, count));
         queue.Consume(count);
@@ -205,6 +237,14 @@
     queue.Compact();
     EXPECT_EQ(sent, own);
     EXPECT_EQ(Drain(queue, 7), longLine.text + "T,3\n");
+    EXPECT_EQ(shared.Holders(), 0u);
+
+    // The same, compacted after every send, so also while the first own
+    // piece is only partly sent.
+    queue.Append(own);
+    queue.AppendShared(longLine.text, longLine.place);
+    queue.Append("T,3\n");
+    EXPECT_EQ(Drain(queue, 8192, true), own + longLine.text + "T,3\n");
     EXPECT_EQ(shared.Holders(), 0u);
 }
 
